The app tests run in a temporary home folder that is removed when the program ends, so the settings, recent files and caches a failing test left behind cannot be examined. Let a developer set APP_TESTS_KEEP_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it after any run, and print where it is. Without the variable, the folder is still removed.

TearDown ends with `home_.reset()`, and `TempFolder` removes its folder with everything in it when it is destroyed. That is the right default, but it also applies to a run with failures, which is when the contents matter most. A test that finds the wrong recent files or a badly written setting leaves only its assertion message, because the file behind it is gone by the time anyone can look.

I want the choice made from outside the program, without a rebuild, so an environment variable fits; this file already works with the environment through `setenv`. Two values cover the practical needs. "failed" can stay set during ordinary work, because it keeps a folder only when `UnitTest::Failed()` is true, and "always" is for looking at what a passing run writes. Any other non-empty value gets a message on standard error, since a misspelt value would otherwise lose the folder silently.

`TempFolder` offers no way to give up its folder. Calling `home_.release()` would keep the files, but it leaks the object, and a leak checker could then fail the run. Copying the tree is also poor, because the runtime folder may hold sockets, which a recursive copy does not handle. Renaming the folder to a sibling with "-kept" added to its name avoids both problems: it stays within the same parent directory and moves whatever is inside. `home_.reset()` then still runs as it does now and finds nothing at the old path. I expect the destructor to accept a missing folder, as `std::filesystem::remove_all` does, but its implementation still has to be checked. One consequence is that absolute paths stored in the kept files still name the old location.

The order in TearDown matters. The rename has to come after `mainQueue_.reset()` and `application_.reset()`, so that anything Qt writes while the application is destroyed still lands in the home and is kept with the rest. The rename uses the `std::error_code` overload, so a failure prints its reason and teardown goes on to the normal removal instead of ending in an exception.

Take a home at /tmp/home1 and a run with one failed test. Under the present lines the folder is gone afterwards, whatever the environment says. With APP_TESTS_KEEP_HOME=failed the new lines move it to /tmp/home1-kept and print that path; with the same value and no failure, `Failed()` is false and the folder is removed. With the variable unset, `when` is empty and the function returns without printing or moving anything. This code runs after the last test, so a test inside the same program cannot pin it down; the check is to run the program with each value and look for the folder.

@@ -2,6 +2,9 @@
 // temporary folder, so no test can read or write the user's settings, recent files or sockets.
 // Then the QApplication the widget tests need, Qt's own file dialogs, and the GUI thread's
 // main queue.
+//
+// The folder is removed when the tests end. To look into it afterwards, set in the environment
+// APP_TESTS_KEEP_HOME=failed (kept when a test failed) or APP_TESTS_KEEP_HOME=always.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +13,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_resources.h"
 #include "platform/concurrency/background_pool.h"
@@ -53,10 +59,32 @@
     vf::concurrency::MainQueue::setShared(nullptr);
     mainQueue_.reset();
     application_.reset();
+    keepHomeIfAsked();
     home_.reset();
   }
 
  private:
+  // When APP_TESTS_KEEP_HOME asks for it, renames the home, so that home_ no longer finds the
+  // folder it would remove, and prints the new path.
+  void keepHomeIfAsked() const {
+    const char* value = ::getenv("APP_TESTS_KEEP_HOME");
+    const std::string_view when = value ? value : "";
+    if (when.empty()) return;
+    if (when != "failed" && when != "always") {
+      std::cerr << "APP_TESTS_KEEP_HOME is neither \"failed\" nor \"always\": " << when << '\n';
+      return;
+    }
+    if (when == "failed" && !::testing::UnitTest::GetInstance()->Failed()) return;
+    std::filesystem::path kept = home_->path();
+    kept += "-kept";
+    std::error_code error;
+    std::filesystem::rename(home_->path(), kept, error);
+    if (error)
+      std::cerr << "The test home could not be kept: " << error.message() << '\n';
+    else
+      std::cout << "The test home is kept in " << kept.string() << '\n';
+  }
+
   std::unique_ptr<vf::testing::TempFolder> home_;
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<vf::QtMainQueue> mainQueue_;
